Probe workers always run with zero raster threads, even on machines where another count might be faster, so nobody can measure that without rebuilding. Let the environment variable RADIOSITY_WORKER_RASTER_THREADS choose 0 to 16. Unset keeps zero; any other value stops the worker with a clear reason.

The worker writes WorkerRasterThreads, the fixed string "0", into LP_NUM_THREADS and passes 1 as the overwrite argument to setenv. Whatever count LP_NUM_THREADS held when the worker started is therefore lost. The comment on the constant gives a good reason for zero: a batch's layers fall into one raster bin, so a raster thread would only take turns with the drawing thread. That makes zero the right default, but someone who wants to check the claim on another processor or driver has to change the constant and rebuild.

I prefer a variable of the program's own to simply no longer overwriting LP_NUM_THREADS. A user may set LP_NUM_THREADS for the parent's rendering, and letting it through would silently change the workers as well. A new command line argument is no better, because the worker's hidden command line is fixed as the socket and the parent's process id, and whatever starts the workers would have to change too. An environment variable probably reaches the worker by inheritance, since a worker is the same program started again; that still has to be checked where the workers are started.

A bad value should not quietly become zero, or a measurement would be credited to the wrong setting. I throw a std::runtime_error inside the try block, before the HeadlessContext is made, so the reason probably reaches the parent the same way as a failure to make the context. For this the setenv call moves into the try block, still ahead of the context, because the renderer probably reads LP_NUM_THREADS when it starts. The default becomes a number, so the default and the chosen count go through the same conversion to text.

With RADIOSITY_WORKER_RASTER_THREADS=4, LP_NUM_THREADS is "0" today and becomes "4". With the variable unset it stays "0". With 17 or -1, today's worker ignores the value and runs with "0", while the new one stops with "RADIOSITY_WORKER_RASTER_THREADS is not a number from 0 to 16". Text such as "many", or a variable set to nothing, should fail ParseNumber and give the same message. A test should pin down the default, both ends of the range and one rejected value, and should check that a batch's colours do not depend on the count.

@@ -21,10 +21,15 @@
 // failure, for the parent to close the socket.
 constexpr int AnswerTimeMs = 60000;
 constexpr int CloseTimeMs = 30000;
-// A worker's raster threads: none, it rasterises on the thread that draws.
+// A worker's raster threads unless the environment asks for others: none, it
+// rasterises on the thread that draws.
 // All of a batch's layers fall into one raster bin, so a raster thread would
 // only take turns with the drawing thread; two such processes fill two cores.
-const char* const WorkerRasterThreads = "0";
+constexpr long long WorkerRasterThreads = 0;
+// The environment variable that asks for another count, to measure what
+// serves a machine best, and the most it may ask for.
+const char* const RasterThreadsVariable = "RADIOSITY_WORKER_RASTER_THREADS";
+constexpr long long MaxRasterThreads = 16;
 
 // Everything a worker holds for the room it renders.
 struct TWorker {
@@ -208,8 +213,14 @@
         return 1;
     close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
     signal(SIGPIPE, SIG_IGN);
-    setenv("LP_NUM_THREADS", WorkerRasterThreads, 1);
     try {
+        // Before the context is made: the renderer reads it when it starts.
+        long long threads = WorkerRasterThreads;
+        const char* const asked = std::getenv(RasterThreadsVariable);
+        if (asked && (!ParseNumber(asked, threads) || threads < 0 || threads > MaxRasterThreads))
+            throw std::runtime_error(std::string(RasterThreadsVariable) + " is not a number from 0 to " +
+                                     std::to_string(MaxRasterThreads));
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         // Made at once, while the parent is still building its room; it
         // outlives the worker's GL objects.
         HeadlessContext context(ProbeViewSize, ProbeViewSize);
